Columns wipes the section's caption lines each time a column is added. A line the caller drew in the caption band earlier disappears, and a second set of columns on the same section erases the first set's rule. Adding a column should leave other caption lines alone, and each set should keep one rule as wide as its own columns, with any thickness the caller gave it in between. A caption row less than 0.3 mm high should get no rule, because today that rule lands above the band. Column texts, sums and band heights must stay as they are.

The weak point is the end of Columns::add. After it stores the column and moves x_ on, it calls section_.captions.lines.clear() and then draws a new rule from left_ to x_. The clear is there to get rid of the shorter rule that the previous column left behind, but it empties the whole vector. The comment beside it admits this and tells the caller to add their own lines after the last column.

That advice does not help when two sets of columns share a section, and the constructor explicitly allows for that: its comment says that a second set of columns on the same section does not cut the heights down. So the heights are written with sharing in mind, while the rule is not. Whichever set adds a column last owns the only line left in the caption band.

Take a first set at x 0 with caption height 6 and widths 30 and 20, and a second set at x 60 with the same caption height and widths 25 and 15. Today the first set ends with a rule from 0 to 50 at y 5.7. The second set's first add clears it and draws 60 to 85, and its second add clears that and draws 60 to 100. The band ends with one line, and the captions over 0 to 50 have no rule. What I want is two lines at y 5.7, one from 0 to 50 and one from 60 to 100.

To get there, a set has to find its own rule among the other lines. The obvious way is to remember an index into captions.lines, but that needs a new member in Columns, which is declared in the header, and I want to keep this inside the implementation. An index would also go stale if the caller cleared or reordered the lines, since the vector is public.

The rule can be recognised by its ends instead. Before a column is added, the set's rule runs from left_ to the current x_ at captionHeight_ minus 0.3, and all three values are still at hand. So I look for a line with exactly those ends and move its right end to x_ + width. If there is none, which is the normal case for the first column, I draw it. The lookup has to happen before x_ moves on, so the order at the end of add matters.

Matching by position is safe enough here. The coordinates are computed the same way each time from the same doubles, so rounding does not get in the way. If two sets start at the same x and their rules coincide at some moment, the two lines have the same ends, and it makes no difference to the positions which one is extended. If the caller has cleared the lines between two columns, the lookup fails and a full-width rule is drawn, which is also what happens today.

There is one side effect to be aware of. Moving the end of the existing line keeps its width, so a caller who makes the rule thicker between two columns keeps that thickness, whereas today the next column puts it back to the default. That fits the idea that add should not undo what the caller did. Lines drawn before the last column now print as well, which is the point of the change; a caller that counts on the clear to drop them is unlikely, but the report builders are worth a quick check for it.

The second problem is in the same statement. The existing comment says that 0.3 keeps the rule inside the band, which holds for a height of 6 but not for a set created with caption height 0. There the rule goes to y -0.3, above the band's top edge. It also keeps an otherwise unused caption band from counting as absent, because a band of height 0 is absent only when it has no items. I skip the rule when its y would be negative. At a caption height of exactly 0.3 the rule sits at y 0 and is still drawn. A caption text that is passed with such a low row is still added as before.

Since the way Columns writes into bands is being reworked anyway, I also want its other writes in one place. The padded rectangle, x plus kPad and width minus twice kPad, is spelled out in add for the caption and the detail, and again in sumUnder and under, each time followed by a separate assignment to align. The growing of a band's height with std::max is written out four times too. Two small local helpers, cell and growTo, can carry those rules, next to the one that extends the rule.

These helpers must not change any result. For a column at x 50 with width 30, the text still starts at 51 and is 28 wide. sumUnder still applies the column's mask and bold, and under still takes the alignment of its first column and the summed width of the span. Both keep returning a reference to the stored item, because callers chain right() and withBold() onto it.

I considered having cell grow the band as well, which would save a call in sumUnder and under. However, add does not grow the bands today; only the constructor does. If a caller lowers a band after creating the columns, that height should stand, so growing remains a separate step.

A test should build the two-set example and expect exactly the lines 0 to 50 and 60 to 100 at y 5.7. It should also draw a vertical line in the caption band before the first add and between two adds, and find both afterwards beside a single rule for the set. A set with caption height 0 and empty captions should leave the caption band empty, while one with height 0.3 should have its rule at y 0. Finally, the rectangles, masks and alignments from sumUnder and from under with a span should be compared with fixed values, to pin down that the shared helpers place texts as before.

@@ -2,7 +2,9 @@
  * Builds report layouts as plain data: bands collect text, line and image items, and sections
  * collect bands. The column helper keeps a running x position and writes each column into a
  * section's caption and detail bands, then reuses the stored positions for sums and other values
- * below. It holds a reference to its section, which must outlive it.
+ * below. It holds a reference to its section, which must outlive it. Several sets of columns may
+ * share a section: each one only adds to the bands and looks after its own rule under the
+ * captions.
  */
 #include "platform/report/definition.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr double kPad = 1;  // mm between a column's edge and its text
+constexpr double kRuleInset = 0.3;  // mm from the bottom of the caption row up to its rule
+
+// Heights only grow, so a band already made taller, or a second set of columns on the same
+// section, is not cut down.
+void growTo(Band& band, double bottom) { band.height = std::max(band.height, bottom); }
+
+// Puts a value into the cell that starts at x and is `width` wide, keeping kPad free on both sides.
+// As with Band::text(), the reference is good until the next text is added to the band.
+TextItem& cell(Band& band, double x, double y, double width, double height, const Expr& value, Qt::Alignment align) {
+  TextItem& t = band.text(x + kPad, y, width - 2 * kPad, height, value);
+  t.align = align;
+  return t;
+}
+
+// Moves the right end of the rule that runs from `left` to `right` at y, or draws the rule when
+// the band has none there yet. The rule is found by its ends, so every other line in the band,
+// the caller's or another set's, stays as it is.
+void extendRule(Band& band, double y, double left, double right, double newRight) {
+  // The caption row is too low to hold a rule, which would lie above the band.
+  if (y < 0) return;
+  const QPointF from(left, y), to(right, y);
+  auto rule = std::find_if(band.lines.begin(), band.lines.end(),
+                           [&](const LineItem& l) { return l.from == from && l.to == to; });
+  if (rule == band.lines.end()) {
+    band.hline(y, left, newRight);
+  } else {
+    rule->to.setX(newRight);
+  }
+}
 }  // namespace
 
 TextItem& Band::text(double x, double y, double w, double h, const Expr& value) {
@@ -44,10 +75,8 @@
 
 Columns::Columns(Section& section, double rowHeight, double captionHeight, double x)
     : section_(section), rowHeight_(rowHeight), captionHeight_(captionHeight), x_(x), left_(x) {
-  // Heights only grow, so a band already made taller, or a second set of columns on the same
-  // section, is not cut down.
-  section_.captions.height = std::max(section_.captions.height, captionHeight_);
-  section_.detail.height = std::max(section_.detail.height, rowHeight_);
+  growTo(section_.captions, captionHeight_);
+  growTo(section_.detail, rowHeight_);
 }
 
 // Places one column and moves x_ on by its full width. At x 50 with width 30 the text starts at 51
@@ -57,30 +86,21 @@
   // Only the horizontal part of the given alignment is used; the text is always centred vertically
   // in its row.
   Qt::Alignment a = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-  if (!caption.isEmpty()) {
-    TextItem& c = section_.captions.text(x_ + kPad, 0, width - 2 * kPad, captionHeight_, caption).withBold();
-    c.align = a;
-  }
-  TextItem& d = section_.detail.text(x_ + kPad, 0, width - 2 * kPad, rowHeight_, value).withMask(mask);
-  d.align = a;
+  if (!caption.isEmpty()) cell(section_.captions, x_, 0, width, captionHeight_, caption, a).withBold();
+  cell(section_.detail, x_, 0, width, rowHeight_, value, a).withMask(mask);
   columns_.push_back(Column{x_, width, value, mask, a});
+  // A rule under the captions, as wide as the columns so far: at y 5.7 for a height of 6. It still
+  // ends at the old x_ here, which is how it is found, so x_ moves on only afterwards.
+  extendRule(section_.captions, captionHeight_ - kRuleInset, left_, x_, x_ + width);
   x_ += width;
-  // A rule under the captions, as wide as the columns so far.
-  section_.captions.lines.clear();
-  // Each column replaces the rule with a longer one, and the clear before it drops any other
-  // caption lines too, so add your own after the last column. The 0.3 keeps the rule inside the
-  // band: at y 5.7 for a height of 6.
-  section_.captions.hline(captionHeight_ - 0.3, left_, x_);
   return int(columns_.size()) - 1;
 }
 
 TextItem& Columns::sumUnder(Band& band, int column, double y, Scope scope) {
   // at() throws for an index that add() did not return, before the band is touched.
   const Column& c = columns_.at(column);
-  band.height = std::max(band.height, y + rowHeight_);
-  TextItem& t = band.text(c.x + kPad, y, c.width - 2 * kPad, rowHeight_, sum(c.value, scope)).withMask(c.mask).withBold();
-  t.align = c.align;
-  return t;
+  growTo(band, y + rowHeight_);
+  return cell(band, c.x, y, c.width, rowHeight_, sum(c.value, scope), c.align).withMask(c.mask).withBold();
 }
 
 TextItem& Columns::under(Band& band, int column, const Expr& value, double y, int span) {
@@ -89,10 +109,8 @@
   // The span is cut off at the last column. With widths 20, 30 and 40, column 1 and span 5 give 30
   // + 40 = 70, so the text is 68 wide. Alignment comes from the first column.
   for (int i = column; i < std::min<int>(column + span, int(columns_.size())); ++i) width += columns_[i].width;
-  band.height = std::max(band.height, y + rowHeight_);
-  TextItem& t = band.text(c.x + kPad, y, width - 2 * kPad, rowHeight_, value);
-  t.align = c.align;
-  return t;
+  growTo(band, y + rowHeight_);
+  return cell(band, c.x, y, width, rowHeight_, value, c.align);
 }
 
 Section& ReportDefinition::addSection(const QString& source, SectionKind kind) {
